The SQLite benchmark always builds a file of 1,000,000 rows, so a quick check of one change pays for the full build, and a larger file cannot be tried without recompiling. Let the environment variable ZFIS_BENCH_ROWS set the row count, from 4 rows up, with 1,000,000 as the default. The launch keys should keep their average of four rows each, and the delete benchmarks must not ask for more deletes than there are rows. Refuse a bad value with a message and a non-zero exit. The report's context should state the row count, so that saved results can be told apart.

The size of the benchmark file is fixed at compile time today. kRows is a constexpr of 1,000,000 and kKeys is a separate constexpr of 250,000. The Book constructor reserves kRows entries, loops up to kRows and draws each key with rng() % kKeys. Nobody can ask for a smaller or larger file without changing the source and rebuilding. That is awkward in both directions: a quick check needs few rows, while a question about scaling needs several sizes.

The two constants belong together, since 250,000 is a quarter of 1,000,000. If only the row count became variable, 10,000 rows spread over 250,000 keys would leave most keys without any row, and a key search would mostly measure misses. So kKeys has to be derived as kRows / 4. The existing comment says "four rows each", but the keys are drawn at random, so four is an average, and I word the comment that way.

The choice is between an environment variable and a command-line flag. A flag would be read in main, but the delete benchmarks pass their iteration count to Iterations() when they are registered, which happens during static initialisation, before main runs. An environment variable can be read at that point. Initialisers within one source file run in order, so kRows, kKeys and the delete count have their values before the first BENCHMARK line uses them. The names kRows and kKeys also stay, so the code that reads them follows the new size by itself.

The delete benchmarks are the one place where a small file would break something. Both ask for 20,000 iterations, whatever the size of the file. A dataset's Delete raises when there is no current row, so with 10,000 rows the table side would probably fail once the table is empty. The bare side deletes by rowid, and it would probably go on timing statements that delete nothing. I cap the count at std::min(20'000, kRows) and use it for both, so the two sides keep doing the same number of deletes. At the default size this is still 20,000.

Two inputs show the difference. With ZFIS_BENCH_ROWS=10000 the present program ignores the variable and builds 1,000,000 rows over 250,000 keys, with 20,000 deletes. With the new code, kRows is 10,000, kKeys is 2,500 and the delete count is 10,000. With the variable unset, the values are 1,000,000, 250,000 and 20,000, exactly as today, and the row generator draws the same keys because the modulus is the same.

A bad value should stop the program instead of falling back to the default, because a silent fallback would produce numbers for a size the user did not ask for. With ZFIS_BENCH_ROWS=10k, std::from_chars reads 10 and stops at the k. The end pointer is then not the end of the text, so the program prints the accepted span to stderr and exits with status 2. An empty value, a negative number, a number too large for int and anything below 4 are refused in the same way. I prefer from_chars to the platform's TryStrToInt here because from_chars accepts no leading blanks and depends on no platform rules about number texts.

The lower limit is 4 because kKeys is an integer division. Three rows would give zero keys, and rng() % kKeys would then divide by zero. Four rows give one key, which is a useless measurement but a valid program. I use the same constant, kRowsPerKey, for the division and for the limit, so the two cannot drift apart. There is no upper limit beyond int itself. The constructor holds every row in memory before it appends them, so a very large value costs memory, and I leave that to the person who sets it.

Once the size can vary, a saved result has to say which size it was measured at. AddCustomContext puts a rows entry in the report's context, but it has to be called before the benchmarks run. BENCHMARK_MAIN() leaves no room for that call, so I write out main with the library's usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The alternative is a label on each benchmark, which would repeat one fact on every line of the output.

Two types need care once the constants are runtime values. The compiler could convert a constexpr int to an unsigned type without complaint, but a plain const int may draw a sign-conversion warning if the build enables it. kKeys serves as a modulus for the unsigned result of rng(), so I make it unsigned, and the reserve call gets an explicit cast to size_t. Neither changes a result.

Two comments mention 1,000,000 rows as a fact, the one at the top and the one above the delete benchmarks, and both need new wording. A check of this work should run the program with the variable unset and look for rows 1000000 in the context. It should then run with 4 and with 10000, where every benchmark has to finish, including both deletes. Finally, 3, 10k and an empty value should each end with the message and status 2, before any file is built.

@@ -1,12 +1,21 @@
-// The SQLite table against the bare SQLite C API on the same 1,000,000-row file: key
-// search (the report searches once per row) and a walk in index order reading fields.
-// The bare side gets an SQL index on the key columns, the best it can do.
+// The SQLite table against the bare SQLite C API on the same file: key search (the report
+// searches once per row) and a walk in index order reading fields. The bare side gets an
+// SQL index on the key columns, the best it can do.
+//
+// The file has 1,000,000 rows; the environment variable ZFIS_BENCH_ROWS sets another
+// number (ZFIS_BENCH_ROWS=10000 for a quick run). The report's context states it as "rows".
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,8 +27,31 @@
 
 using namespace zfis;
 
-constexpr int kRows = 1'000'000;
-constexpr int kKeys = 250'000;  // distinct launch keys, four rows each
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kRowsPerKey = 4;  // on average: the keys are drawn at random
+
+// The row count asked for in ZFIS_BENCH_ROWS, kDefaultRows when it is not set. A value that
+// is no whole number, or too small for one launch key, ends the program: falling back to
+// the default would give numbers for a size nobody asked for.
+int RowsFromEnv() {
+  const char* env = std::getenv("ZFIS_BENCH_ROWS");
+  if (env == nullptr) return kDefaultRows;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  int rows = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rows);
+  if (ec != std::errc() || end != last || rows < kRowsPerKey) {
+    std::fprintf(stderr, "ZFIS_BENCH_ROWS='%s': expected a whole number from %d to %d\n",
+                 text.c_str(), kRowsPerKey, std::numeric_limits<int>::max());
+    std::exit(2);
+  }
+  return rows;
+}
+
+// Set before the BENCHMARK lines below register, which read kDeletes.
+const int kRows = RowsFromEnv();
+const unsigned kKeys = static_cast<unsigned>(kRows / kRowsPerKey);  // distinct launch keys
+const int kDeletes = std::min(20'000, kRows);  // never more than the file has rows
 
 const std::vector<TFieldDef> kDefs = {
     {"CHAVELCTOFIS", TFieldType::ftFloat},     {"CODIGOCFOP", TFieldType::ftInteger},
@@ -41,7 +73,7 @@
     t.CreateTable(kDefs);
     std::mt19937 rng(7);
     std::vector<std::vector<Variant>> rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<std::size_t>(kRows));
     for (int i = 0; i < kRows; ++i) {
       const int key = static_cast<int>(rng() % kKeys);
       rows.push_back({static_cast<double>(key), 5102 + (i % 4), i % 3 == 0 ? 13 : 1,
@@ -185,7 +217,7 @@
 BENCHMARK(BM_Table_Filter)->Unit(benchmark::kMillisecond);
 
 // Delete through the table (written to the file) vs a bare DELETE by rowid; both on a
-// fresh copy so the 1,000,000 rows stay for the other benchmarks.
+// fresh copy so all the rows stay for the other benchmarks.
 void BM_Table_Delete(benchmark::State& state) {
   const std::string path = TheBook().path + ".del";
   std::filesystem::copy_file(TheBook().path, path,
@@ -204,7 +236,7 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_Table_Delete)->Iterations(20000);
+BENCHMARK(BM_Table_Delete)->Iterations(kDeletes);
 
 void BM_Bare_Delete(benchmark::State& state) {
   const std::string path = TheBook().path + ".del";
@@ -223,8 +255,16 @@
   sqlite3_close(db);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_Bare_Delete)->Iterations(20000);
+BENCHMARK(BM_Bare_Delete)->Iterations(kDeletes);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to put the row count in the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(kRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
